The model's tables start at the variant's capacities and grow when a model file declares more, but these tests stop at the starting sizes. If growth lost a value, left a load case's load or displacement vector too short, or started a new bar without its material, the tests here would still pass. Please cover growth for both variants: there is room in the tables for what was asked, new items start as in a new model, existing contents stay, and the tables never shrink, not even on a new scheme. The equation numbering should also be checked past the starting node capacity.

The header of `FrameModel` says that the tables start at the variant's capacities, grow to what a model file declares and never shrink. `Reserve` is the function that grows them. The tests here pin the starting sizes and the new-scheme reset, and the numbering loop stops at `v->maxNodes`. A model larger than the editor's capacities is therefore a supported state that these tests do not reach, although everything addressed by equation number depends on it being right.

The riskiest part of growth is probably the load case. A node table is one vector, but a load case holds five, and its `load` and `displacement` vectors need one entry per equation rather than per node. Asking for 200 nodes in the space frame means 1200 entries in each of those vectors, in the cases that exist already as well as in new ones. If growth resized only the node table, an access such as `load(c, 1200)` would run past the end of its vector, because the accessors index without a check.

I want one set of sizes that lies past both variants, so that every test of growth exercises the same state. 200 nodes, 250 bars, 60 supports, 12 load cases and 300 materials exceed the starting sizes of the space frame and the plane frame alike. Panels are the exception: the plane frame has none, so `Grow` asks for 40 panels only where `hasPanels` is true and for 0 otherwise. That avoids demanding a table which the plane variant has no use for.

`Reserve` promises room for at least the given number of items, not an exact size. The growth test therefore compares with `ASSERT_GE`, so an implementation that rounds up remains correct. I use `std::ssize` because the requested counts are signed, which avoids mixed-sign comparisons. The fatal form of the assertion matters as well, since the checks that follow address bars, panels and supports by number and must not run on a table that turned out too short.

For the new items I check values that tell a properly started item from a zero-filled one. `Bar` and `Panel` start with `material` 1, so each bar and panel beyond the variant's capacity must show 1. In the space frame this covers bars 84 to 250. A support starts with equation 0, and the loads and displacements of each case must all be zero. I leave the starting value of a new modulus alone: the declaration only says that a new item starts as new items do, and it does not name a number for materials. There I check the room and nothing more.

Keeping the contents is best checked on a model whose fields are all distinct, and `MakeSpaceModel` and `MakePlaneModel` are made that way. I could compare the structures field by field, but `Node`, `Bar` and the rest declare no equality, and such a list would have to follow every new field. Writing the model before and after growth and comparing the two texts is shorter and covers the nodes, bars, loads and results that the file carries. It also shows that extra room does not leak into the file, because the counts must still decide what gets written.

Never shrinking needs a second call with smaller numbers. After `Grow`, a `Reserve` for one node, one bar, no panels, one support, one load case and one material must leave all sizes as they were. An implementation that simply resized to its arguments would pass the room check and cut the node table from 200 to 1 here. `TableSizes` collects the sizes of the tables and of the vectors inside each load case into one vector, so a single comparison also notices a case vector that shrinks on its own.

The new-scheme test can make a stronger statement with little effort. At present it calls `NewScheme(21000)` on the space model as built and checks that node 2 keeps its `x` of 10000. If `NewScheme` cut the tables back to 83 nodes, that check would still pass, because node 2 lies well inside them. With the model grown first and the sizes compared afterwards, falling back from 200 to 83 becomes a failure. The existing checks on counts, modulus, title and node 2 stay and now run on a grown model.

The numbering loop has the same limit. For the space frame it ends at node 83, direction 6, which is equation 498, and for the plane frame at node 100, direction 3, which is equation 300. Run to 200 nodes, the loops end at 1200 and 600. The arithmetic has no bound of its own, so I expect the same agreement there. All the node and direction pairs checked today remain in the range, since 200 is above both capacities. I also state the value 1200 outright, as 498 and 300 are stated today.

I considered sending supports with equations past the starting capacity through the model file too. The reader refuses equations that its tables cannot hold, and whether it would accept these depends on how it sizes the tables from the declared counts. That still has to be checked and belongs with the tests of the reader, so the growth tests use the file text only to compare contents.

The opening comment has to follow. It says that the conversion and its inverses agree over a variant's whole capacity, which becomes too narrow, and it does not mention growth. The name of the numbering test also says that it stops at the node capacity, so it changes with the loop. The standard headers for the fixed-width integers, `std::ssize`, strings and vectors are included directly, since the helpers and the new checks use them by name.

@@ -1,13 +1,20 @@
 /*
- * Checks the state of a fresh model, what a new scheme resets, and the numbering that joins a node
- * and a direction into one equation number. Loads, displacements and supports are all addressed by
- * that number, so the conversion and its two inverses must agree over a variant's whole capacity.
+ * Checks the state of a fresh model, what a new scheme resets, how the tables grow past the
+ * variant's capacities, and the numbering that joins a node and a direction into one equation
+ * number. Loads, displacements and supports are all addressed by that number, so the conversion and
+ * its two inverses must agree over a variant's whole capacity and in a grown model beyond it.
  * The last test sends the same numbers through the model file's writer and reader. Both variants
  * are covered wherever their capacities differ.
  */
 #include "frame/model/frame_model.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frame/model/model_file.h"
 #include "model_fixtures.h"
@@ -19,6 +26,26 @@
   const Variant* variant;
   std::size_t nodes, bars, panels, supports;
 };
+
+// Sizes past the capacities of both variants.
+constexpr std::int32_t kGrownNodes = 200, kGrownBars = 250, kGrownPanels = 40, kGrownSupports = 60,
+                       kGrownCases = 12, kGrownMaterials = 300;
+
+// The plane frame has no panels, so none are asked for there.
+void Grow(FrameModel& m) {
+  m.Reserve(kGrownNodes, kGrownBars, m.variant().hasPanels ? kGrownPanels : 0, kGrownSupports,
+            kGrownCases, kGrownMaterials);
+}
+
+// The sizes of all tables, then those of the vectors inside each load case.
+std::vector<std::size_t> TableSizes(const FrameModel& m) {
+  std::vector<std::size_t> sizes{m.nodes.size(),    m.bars.size(),   m.panels.size(),
+                                 m.supports.size(), m.moduli.size(), m.cases.size()};
+  for (const LoadCase& lc : m.cases)
+    sizes.insert(sizes.end(), {lc.load.size(), lc.displacement.size(), lc.barResults.size(),
+                               lc.supportDisplacement.size(), lc.reaction.size()});
+  return sizes;
+}
 
 TEST(FrameModelTest, StartsEmptyWithTablesOfTheVariantsCapacities) {
   for (const Capacities& c :
@@ -51,6 +78,8 @@
 
 TEST(FrameModelTest, NewSchemeResetsTheCountsAndKeepsTheRest) {
   FrameModel m = testing::MakeSpaceModel();
+  Grow(m);
+  const std::vector<std::size_t> grown = TableSizes(m);
   m.NewScheme(21000);
   EXPECT_EQ(m.nn + m.nb + m.np + m.ns, 0);
   EXPECT_EQ(m.nlc, 1);
@@ -58,16 +87,58 @@
   EXPECT_EQ(m.modulus(1), 21000.0f);
   EXPECT_EQ(m.title, "Space");
   EXPECT_EQ(m.node(2).x, 10000.0f);  // old contents stay until overwritten
+  EXPECT_EQ(TableSizes(m), grown);   // and so does the room
+}
+
+TEST(FrameModelTest, ReserveMakesRoomAndStartsTheNewItemsAfresh) {
+  for (const Variant* v : {&kSpaceFrame, &kPlaneFrame}) {
+    FrameModel m(*v);
+    Grow(m);
+    ASSERT_GE(std::ssize(m.nodes), kGrownNodes);
+    ASSERT_GE(std::ssize(m.bars), kGrownBars);
+    ASSERT_GE(std::ssize(m.panels), v->hasPanels ? kGrownPanels : 0);
+    ASSERT_GE(std::ssize(m.supports), kGrownSupports);
+    ASSERT_GE(std::ssize(m.moduli), kGrownMaterials);
+    ASSERT_GE(std::ssize(m.cases), kGrownCases);
+    // A bar or panel starts with material 1, which zero-filled room would not give.
+    for (int e = v->maxBars + 1; e <= kGrownBars; ++e) EXPECT_EQ(m.bar(e).material, 1);
+    for (int p = v->maxPanels + 1; p <= std::ssize(m.panels); ++p) EXPECT_EQ(m.panel(p).material, 1);
+    EXPECT_EQ(m.support(kGrownSupports).equation, 0);
+    // The load cases that were there before must grow as well as the new ones.
+    for (const LoadCase& lc : m.cases) {
+      EXPECT_GE(std::ssize(lc.load), kGrownNodes * m.dof());
+      EXPECT_GE(std::ssize(lc.displacement), kGrownNodes * m.dof());
+      EXPECT_GE(std::ssize(lc.barResults), kGrownBars);
+      EXPECT_GE(std::ssize(lc.supportDisplacement), kGrownSupports);
+      EXPECT_GE(std::ssize(lc.reaction), kGrownSupports);
+      EXPECT_EQ(lc.load, std::vector<float>(lc.load.size(), 0.0f));
+      EXPECT_EQ(lc.displacement, std::vector<float>(lc.displacement.size(), 0.0f));
+    }
+  }
+}
+
+// The fixtures' fields are all distinct, so a value lost or moved would change the written text.
+TEST(FrameModelTest, ReserveKeepsTheContentsAndNeverShrinks) {
+  for (FrameModel m : {testing::MakeSpaceModel(), testing::MakePlaneModel()}) {
+    const std::string before = testing::Write(m);
+    Grow(m);
+    EXPECT_EQ(testing::Write(m), before);
+    const std::vector<std::size_t> grown = TableSizes(m);
+    m.Reserve(1, 1, 0, 1, 1, 1);
+    EXPECT_EQ(TableSizes(m), grown);
+    EXPECT_EQ(testing::Write(m), before);
+  }
 }
 
 // Equations count from 1, direction by direction within a node: (node - 1) * dof + direction, so
 // node 83, direction 6 gives 82 * 6 + 6 = 498.
-TEST(EquationNumberTest, NodeAndDirectionRoundTripUpToTheNodeCapacity) {
+TEST(EquationNumberTest, NodeAndDirectionRoundTripPastTheNodeCapacity) {
   EXPECT_EQ(EquationNumber(6, 83, 6), 498);
   EXPECT_EQ(EquationNumber(3, 100, 3), 300);
+  EXPECT_EQ(EquationNumber(6, kGrownNodes, 6), 1200);
   for (const Variant* v : {&kSpaceFrame, &kPlaneFrame}) {
     int expected = 0;
-    for (int node = 1; node <= v->maxNodes; ++node) {
+    for (int node = 1; node <= kGrownNodes; ++node) {
       for (int d = 1; d <= v->dofPerNode; ++d) {
         const int e = EquationNumber(v->dofPerNode, node, d);
         // The running count also proves that the numbers have no gaps and no repeats.
